The tips in the import dialog say the same thing whatever is open. Once a model's meshes are loaded, the tips should also describe that model. The Model tip should give the full path, because the button shows a shortened one. The Level tip should say how many levels there are, so that a disabled list explains itself. The Textures tip should say how many materials have been found, and the Import tip which hard points will come along. The Material and Cancel tips stay as they are, as do all tips before a model is loaded. With tooltips off, tips remain empty.

`Tooltip` looks the control's id up in `kTips` and returns `Tip{tip.title, tip.text}` when `options_.tooltips` is on, or an empty `Tip` when it is off. Both strings are constants from the table. The answer therefore depends on the id and on that one option, and never on the model the dialog holds. A person who rests the pointer on a control after opening a model learns nothing about that model.

That matters most where the dialog shows less than it knows. In `ChooseFile` the button's text comes from `DisplayedPath(*chosen, gameFolder_)`, which removes the game folder and lowers the case. Two copies of a model in different places can therefore be hard to tell apart on the button. In `OpenModel` the level list is enabled only when `levels.items.size() >= 2`, so a model with one level gives a grey list and no explanation. A tip is the natural place to answer both questions.

I want to keep the fixed sentence from the table and append a second line, separated by a newline. Replacing the sentence would lose the description of what the control does, which is still useful with a model open. Putting the details in the prompt bar is another possibility, but that bar follows the menu item under the pointer, so it would have to serve two purposes. Building the text in `Tooltip` also means that no stored copy can go stale when the level, an option or the model changes.

The condition for the extra line is `meshesLoaded_`. `modelPath_` alone would be the wrong test, because it is assigned before the file has been read and accepted, and a refused file should not be described as loaded. While `meshesLoaded_` is false, the title and text are exactly those of the table. The check on `options_.tooltips` still comes first, so switching tooltips off gives an empty `Tip` whether or not a model is open. The existing tests ask for an empty text for `kModel` and `kImport`, and that order preserves what they expect.

The Model tip appends `modelPath_`, the path the dialog really reads. The Level tip takes its count from `Control(kLevel).items`, the same list whose size decides whether the control is enabled, so the explanation and the grey state cannot disagree. I distinguish three cases there: no level, one level and several. A model without listed levels gets selection -1 and still goes on to `LoadModelData`, so the empty case deserves its own sentence.

For the Textures tip I use `search_.Found()` and the number of rows in the texture list. Walking the material entries would need `modelLock_`, and `Tooltip` is const while the mutex is not mutable, so that route would force a header change or a cast. The rows belong to the window's thread, and `LibrarySearch` answers `Found()` from an atomic, so neither needs the lock. The count may briefly run ahead of the rows while a report is queued, which is acceptable for a tip. When some materials are missing, the note adds that the others are listed by their id, which explains the hexadecimal rows.

The Import tip depends on two options. With `importHardpoints` off, it says that hard points are left out. With it on and a filter set, it quotes the filter. With it on and an empty filter, it says that every hard point is imported, which should match how the plan treats an empty filter; that is worth confirming in the planning code. Because the options are read on each call, a change of the filter shows in the next tip that is asked for.

Take a model with one level and tooltips on. Today `Tooltip(kLevel).text` is just the table's sentence. With the new code it is that sentence, a newline and "This model has one level only." With three levels the second line is "This model has 3 levels." For the Textures control with 2 found among 5 rows, the second line becomes "2 of 5 materials found; the others are listed by their id.", where today there is no second line at all.

The three sentences that need branching go into small functions beside the other text helper in the unnamed namespace, which leaves `Tooltip` as a short switch over the control ids. Material and Cancel fall to the default case and keep the table's text. No declaration changes, since `Tip` already holds two strings. One thing to check is that the window driver asks for a tip when it is about to show it, and does not copy the texts once at the start; the tooltip switch in the menu suggests that it probably asks each time.

Tests should pin down the text before a model is opened, then the second line for each of the four controls after loading one. The level sentence needs a model with a single level and one with several, and the hard point sentence needs the option off, a filter and an empty filter. One more case should switch tooltips off with a model loaded and expect both title and text to be empty.

@@ -47,7 +47,8 @@
     {CCMPDialog::kMenuTooltips, "Tooltips", "Enable/Disable Tool Tips."},
 };
 
-// A control's tooltip title and text, looked up by Tooltip.
+// A control's tooltip title and fixed text, looked up by Tooltip, which adds a line about the
+// loaded model to some of them.
 struct TipText {
     int id;
     const char* title;
@@ -65,6 +66,39 @@
 
 // The four status-bar panes, in the order ShowCounts fills panes 0 to 3.
 const char* const kPaneTitles[] = {"Materials", "Meshes", "Triangles", "Vertices"};
+
+// The Level tip's line: how many levels the list offers, which also says why a list with fewer
+// than two is disabled.
+std::string LevelNote(size_t levels) {
+    if (levels == 0) {
+        return "This model lists no levels.";
+    }
+    if (levels == 1) {
+        return "This model has one level only.";
+    }
+    return "This model has " + std::to_string(levels) + " levels.";
+}
+
+// The Textures tip's line; materials not found yet show their id in the list.
+std::string MaterialNote(int found, size_t listed) {
+    if (listed == 0) {
+        return "This level uses no materials.";
+    }
+    const bool missing = static_cast<size_t>(found) < listed;
+    return std::to_string(found) + " of " + std::to_string(listed) + " materials found" +
+           (missing ? "; the others are listed by their id." : ".");
+}
+
+// The Import tip's line: the hardpoints the options let through, all of them with an empty filter.
+std::string HardpointNote(const ImporterOptions& options) {
+    if (!options.importHardpoints) {
+        return "Hard points are left out.";
+    }
+    if (options.filter.empty()) {
+        return "Every hard point is imported.";
+    }
+    return "Hard points matching \"" + options.filter + "\" are imported.";
+}
 
 // A material library the person chose that gives no materials.
 std::string MaterialFileRefusal(const std::string& path, const Status& failure) {
@@ -214,6 +248,7 @@
         return {};
     }
     caption_ = TitleOf(*chosen);
+    // Shortened and in lower case; the Model tip gives the whole path once the model is loaded.
     const std::string shown = DisplayedPath(*chosen, gameFolder_);
     // The extension decides which button shows the path.
     const size_t dot = chosen->rfind('.');
@@ -279,6 +314,7 @@
     }
     // The first level is selected, or -1 when there are none. The list is enabled only with two or
     // more levels: three levels give selection 0, enabled; one level gives selection 0, disabled.
+    // The Level tip tells the person the count.
     levels.selection = levels.items.empty() ? -1 : 0;
     levels.enabled = levels.items.size() >= 2;
     // true marks a newly opened file, the only case where Clear model may apply; with no levels
@@ -598,11 +634,38 @@
 
 CCMPDialog::Tip CCMPDialog::Tooltip(int id) const {
     for (const TipText& tip : kTips) {
-        if (tip.id == id) {
-            // A listed control gives an empty Tip while tooltips are off, and an unlisted id
-            // always does.
-            return options_.tooltips ? Tip{tip.title, tip.text} : Tip{};
-        }
+        if (tip.id != id) {
+            continue;
+        }
+        // A listed control gives an empty Tip while tooltips are off, and an unlisted id
+        // always does.
+        if (!options_.tooltips) {
+            return {};
+        }
+        Tip shown{tip.title, tip.text};
+        // Until a level's meshes have loaded there is no model to describe.
+        if (!meshesLoaded_) {
+            return shown;
+        }
+        switch (id) {
+            case kModel:
+                shown.text += "\n" + modelPath_;
+                break;
+            case kLevel:
+                shown.text += "\n" + LevelNote(Control(kLevel).items.size());
+                break;
+            case kTextures:
+                // The rows stand for the material entries, so modelLock_ is not needed here.
+                shown.text +=
+                    "\n" + MaterialNote(search_.Found(), Control(kTextures).items.size());
+                break;
+            case kImport:
+                shown.text += "\n" + HardpointNote(options_);
+                break;
+            default:
+                break;
+        }
+        return shown;
     }
     return {};
 }
